The JSON tests compare the members of a report's line after parsing it back. JSON may legally carry DEL, the C1 controls, U+2028, U+2029 and the bidirectional controls raw, so these tests would still pass if such a character reached the output unescaped, where it could drive a terminal or split a record for some consumers. Extend the tests so that samples of these characters must be absent from the raw line and must parse back to the same text. Cover settings text, a library name, a failed run's message, a failure line's reason, and scan evidence in a single-byte code page.

The JSON output promises more than valid JSON. The contract stated for `JsonLineText` is that DEL, the C1 controls, U+2028, U+2029 and the bidirectional controls are written as `\u` escapes, and that each escape parses to the same text. The tests here mostly look at an object after `nlohmann::json::parse`, and that is the wrong place to observe this promise.

The cause is that a JSON parser treats the raw and the escaped form as equal. If a reason holds U+2028 between two words, a line carrying the raw bytes E2 80 A8 and a line carrying `\u2028` both parse to the same string, so a comparison such as the one on `unread["reason"]` cannot tell them apart. A control below U+0020 is different, because the parser rejects it when it stands raw. The characters at issue are exactly the ones for which parsing gives no protection.

The check therefore has to read the line before it is parsed. I keep a small table, `kNeverRaw`, that pairs a readable name with the UTF-8 of each sample character, and `ExpectNoneRaw` searches the line for each of them. The name goes into the failure message, because printing the character itself would put into the test log the very thing that the output is meant to keep out of a terminal.

I considered comparing the line with an exact expected string. That would also fix the case of the hexadecimal digits in each escape, which the contract does not mention, and for a whole report it would bind the test to every other member. Searching for the raw bytes and then comparing the parsed text states both halves of the promise and nothing else. The second half is needed, because a writer that simply dropped the characters would pass the search.

The table holds samples and not whole ranges: DEL, U+009B from the C1 controls, both separators, U+202E and U+2066. U+009B is worth naming because some terminals take it as the start of a control sequence. The two bidirectional characters are an override and an isolate, so both styles of control are represented. I leave out the weaker directional marks, since the contract says only "the bidirectional controls" and I do not want the test to decide where that set ends.

The first new case is a report with the default English header whose settings text and library name both contain all six characters. Every earlier line is ASCII, so the settings line is the first to leave it. By the rule documented for `ReportCodePage`, well-formed UTF-8 in that line makes the code page 65001 despite the language line. I assert that value, because with the western default the bytes would be converted to other characters and the case would not exercise what it claims to.

For that report, the settings line `title=` followed by the six characters must come back as the same text ending in CR LF, and the library name must come back with the characters between `A` and `.DLL`. Today neither input is tried. With the new checks, a raw U+2028 in either member fails by name even though the parsed member is equal, and a lost character fails the comparison.

A failed run and a file that could not be read deserve their own inputs, since neither has settings or libraries to carry the characters. The failed run puts them in the middle of its error message, so the test looks at `run_error` and at the third evidence line of the finding, where the whole `-Error = ` line is quoted. The failure line carries them in its reason, which is plain text passed to `WriteJsonFailureLine`, so no code page is involved there.

Single-byte code pages probably reach the output by a different path, because `SingleByteTable` exists to convert such text by lookup and to copy runs of printable ASCII at once. DEL sits directly after that printable range, so an off-by-one bound there would let it through. The scan evidence test already builds a report in code page 1251 with a folder that contains quotes. Adding DEL after the closing quote covers that path without another report. The folder goes from ending in `"1"\` to ending in `"1"`, DEL, backslash, and the expected lines are computed from the same report text, so the existing evidence comparisons still apply unchanged.

That test currently parses the result of `JsonOf` directly, so it has to keep the string long enough to search it first. The comment about what needs escaping must mention DEL, and the opening comment of the test file should list the new case. No existing expectation is loosened: the count of 13 quoted scan lines does not depend on the folder's spelling. All the new checks rest on the documented contract, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the JSON line that a parsed report is written as. Each test parses a sample report and
  * writes it through JsonOf, which also checks the line against the report schema. The test then
  * parses the line back with nlohmann::json and compares its members. The cases are a complete
- * report, texts converted from their code page, failed runs, a file that is not a report, the line
- * numbers and evidence of scan findings, and members left null for what a report lacks. The last
- * test checks the schema check itself by feeding it altered copies of a good line.
+ * report, texts converted from their code page, failed runs, a file that is not a report, control
+ * characters that JSON may carry raw but the line must escape, the line numbers and evidence of scan
+ * findings, and members left null for what a report lacks. The last test checks the schema check
+ * itself by feeding it altered copies of a good line.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,32 @@
 #include "tests/reader/outputs/report_json_of.h"
 
 using namespace samples;
+
+// Samples of the characters that JSON may carry raw but the line must write as escapes: they drive a
+// terminal, end a line to some consumers or turn the reading order. A parsed line cannot show
+// whether they were escaped, so the line itself is searched for them.
+constexpr std::pair<const char*, std::string_view> kNeverRaw[] = {
+    {"DEL", "\x7F"},
+    {"U+009B", "\xC2\x9B"},
+    {"U+2028", "\xE2\x80\xA8"},
+    {"U+2029", "\xE2\x80\xA9"},
+    {"U+202E", "\xE2\x80\xAE"},
+    {"U+2066", "\xE2\x81\xA6"},
+};
+
+static std::string AllNeverRaw()
+{
+    std::string text;
+    for (const auto& [name, utf8] : kNeverRaw)
+        text += utf8;
+    return text;
+}
+
+static void ExpectNoneRaw(std::string_view line)
+{
+    for (const auto& [name, utf8] : kNeverRaw)
+        EXPECT_EQ(line.find(utf8), std::string_view::npos) << name << " stands raw in the line";
+}
 
 TEST(ReportJson, OneObjectOnOneLineWithEveryPart)
 {
@@ -100,15 +127,44 @@
     EXPECT_EQ(unread["reason"], "wrong key");
 }
 
+// Controls that JSON allows raw are escaped wherever a text comes from, and parse back unchanged.
+TEST(ReportJson, ControlsThatJsonMayCarryRawAreEscaped)
+{
+    const std::string controls = AllNeverRaw();
+    // The settings line is the first to leave ASCII; being UTF-8, it makes the code page 65001.
+    std::string line = JsonOf(ParseReport(
+        Header() + kProducts + kWriteTests + kVirtualStoreNone +
+        Lines({"[Read ini files]", "***********", "OPTIONS.INI", "***********", "title=" + controls, "", ""}) +
+        Lines({"Scanning...", "-DLL  ", "-DLL Found A" + controls + ".DLL (1.0) in C:\\P\\", "-EXE  "})));
+    ExpectNoneRaw(line);
+    nlohmann::json object = nlohmann::json::parse(line);
+    EXPECT_EQ(object["codepage"], 65001);
+    EXPECT_EQ(object["settings_files"][0]["text"], "title=" + controls + "\r\n");
+    EXPECT_EQ(object["libraries"][0]["name"], "A" + controls + ".DLL");
+
+    const std::string message = "No" + controls + "version";
+    line = JsonOf(ParseReport(Lines({"Unknown error:", "-Step = Add header", "-Error = " + message, "", ""})));
+    ExpectNoneRaw(line);
+    object = nlohmann::json::parse(line);
+    EXPECT_EQ(object["run_error"]["error"], message);
+    EXPECT_EQ(object["findings"][0]["lines"][2]["text"], "-Error = " + message);
+
+    std::ostringstream out;
+    WriteJsonFailureLine(out, "x.log", "not-a-report", message);
+    ExpectNoneRaw(out.str());
+    object = nlohmann::json::parse(out.str());
+    EXPECT_EQ(object["reason"], message);
+}
+
 // A scan line's evidence in JSON is the line as the report holds it, converted from its code page and
 // escaped, for every line of a finding over libraries or programs: a library in versions and folders
 // whose names leave ASCII, and a program in two folders, each listed several times.
 TEST(ReportJson, ScanEvidenceIsTheReportsOwnLines)
 {
     // A name and a folder outside ASCII make the evidence need conversion from 1251; the folder's
-    // quotes and the tab after version 2.0 also need JSON escaping.
+    // quotes and DEL and the tab after version 2.0 also need JSON escaping.
     const std::string cyrillicName = "\xCA\xEE\xE4.DLL";   // "Код.DLL" in code page 1251
-    const std::string cyrillicFolder = "C:\\\xCF\xE0\xEF\xEA\xE0 \"1\"\\";  // a folder with quotes
+    const std::string cyrillicFolder = "C:\\\xCF\xE0\xEF\xEA\xE0 \"1\"\x7F\\";  // a folder with quotes and DEL
     std::vector<std::string_view> scan = {"Scanning...", "-DLL  "};
     std::vector<std::string> lines;
     // Three rounds of three versions give nine library lines, with only the "1.0" lines in the
@@ -133,7 +189,10 @@
         // that code page.
         reportLines.push_back(AnsiToUtf8(text.substr(at, end - at), 1251));
     }
-    nlohmann::json object = nlohmann::json::parse(JsonOf(ParseReport(text)));
+    const std::string json = JsonOf(ParseReport(text));
+    // The folder's DEL comes from a single-byte code page here, not from UTF-8.
+    ExpectNoneRaw(json);
+    nlohmann::json object = nlohmann::json::parse(json);
     std::size_t scanEvidence = 0;
     for (const nlohmann::json& finding : object["findings"])
         for (const nlohmann::json& line : finding["lines"]) {
